The plain chart's tests let a damaged frame through. The per-day bar check accepts a border or a blank anywhere outside the bar, and the check of cell heights reads only Wednesday's two columns. The size check looks at line lengths alone. A missing or shifted border could therefore go unnoticed, above all on tall charts. Please make these three checks compare the frame exactly, at each height and count they already use. Also pin a full fifteen-row chart byte for byte, with bars of different heights side by side, two of them past the scale.

I start with the test that gives one day a count of 1000 and walks the fifteen rows. It checks the two bar cells at `place.bar - 1`, blanks them in `rest`, and then asks that `rest` hold only spaces and `\xb3`. That last condition is about which characters occur, not where they stand. A row with a border one column too far left satisfies it, and so does a row with no borders at all.

The same test cuts the row with `line.substr(5)` before it looks at the rest. The label in the first three columns, the blank after it and the cross on the left border are therefore not examined here. The bar cells are pinned precisely, while everything around them is pinned only loosely.

The test of cell heights is narrower still. It gives Sunday 150 and Wednesday the count under test, and then reads only `lines[4 + r][38]` and `lines[4 + r][39]`. Sunday's own bar stands in the same rows and is never compared. If Wednesday's count leaked into a neighbouring day's cells, this test would not notice.

The size test covers several heights, but it asks only for the file size, the number of lines and a length of `kPlainLine` for each line. A wrong corner or a misplaced junction keeps the length at 78 and passes. The chart's five lines without data ought to look the same whatever the counts are, so this loop is the natural place to check them.

Take a row of the per-day test in which the border after Monday, at column 24, has turned into a space. Under the present lines `rest` still holds only spaces and `\xb3`, `find_first_not_of` returns `npos`, and the row passes. With a whole-row comparison the expected text has `\xb3` at column 24, the actual text has a blank there, and the row fails with both strings printed.

Now take Wednesday's count of 45 at `r` equal to 11, which is the row labelled 40. The present lines ask only that indexes 38 and 39 be `\xdb`. The new comparison expects the label " 40", the cross, Sunday's block in columns 9 and 10, blanks for Monday and Tuesday, Wednesday's block in columns 39 and 40, and every border in its column. The Wednesday condition survives as part of a larger one.

To get there I want one helper, `bar_row`, which takes the label and a string with one character per day, Sunday first. It starts from an empty row typed as a picture and writes each day's character into both of its cells, using the columns in `kPlaces`. The table of columns becomes the only place that tells the two bar tests where a bar stands, so both agree on it.

A smaller remedy would be to keep `rest` and also test that `\xb3` occurs at the border columns. That needs a second table of positions, and the label and cross would still go unchecked. Comparing the whole row is shorter at each call, and its failure message shows the two rows one above the other, which is how a person would look for a shifted border anyway.

For the lines without data I use `expect_frame`. It compares the top border and the rule under the titles with `kExample`, and then the last three lines, counted from the end of the chart. Counting from the end matters, because the number of rows varies while the lower rule, the day names and the bottom border always close the chart. It asserts that there are at least eight lines first, so the indexes stay in range even if a later caller forgets to check.

The two titles stay out of `expect_frame`, because the second one carries the total and changes with the counts. Comparing it there would mean rebuilding the centering rule inside a helper about borders. The size loop already runs `ASSERT_EQ` on the line count before the point where I call the helper, and `SCOPED_TRACE` with the total tells which case failed.

Helpers that build expected text have a weakness: a mistake in the helper can match the same mistake in the writer. So I also want one tall chart typed out in full. I choose the counts 160, 9, 45, 149, 1000, 150 and 10. They put two overflowing bars, an empty day, a bar that just reaches the top and one that just reaches the lowest row next to each other.

The total of those counts is 1523. With " Total Callers to " and the 17-character board name the title takes 39 of the 72 inner columns, which leaves 33 blanks: 16 before the text and 17 after. The picture therefore also covers an odd number of pad columns. In the row labelled 150, Sunday and Thursday show "++", Friday shows a block and Wednesday's 149 is still blank; Wednesday's block starts at 140.

A few details need care. `bar_row` puts one space before a two-digit label, which is enough because the labels it is given run from 10 to 150. It leaves days past the end of the given string blank, so the height test can pass four characters for Sunday to Wednesday. The pictures go through `cp437`, so that replacing by column works on bytes rather than on UTF-8 sequences.

No check is lost. The two-cell comparison and the frame condition are both contained in the whole-row comparison, and the day-name check at `lines[20]` stays as it is. The header that is included shows the strips filled from the tally and the block and plus characters as constants, which fits the picture, though the writer's own drawing of the borders is something I infer from the existing expectations. What these tests should pin down is that the frame is exact at every height they draw, not merely made of permitted characters.

@@ -4,7 +4,8 @@
  * footer around it. The tests feed make_records tables of edge cases and look at the result
  * through lines_of, by fixed line and column. Expected lines are typed with box-drawing characters
  * and pass through cp437 before the comparison, because the chart has one byte per column. Line
- * indexes count from 0, while the day columns in the table count from 1.
+ * indexes count from 0, while the day columns in the table count from 1. The tests of the bars
+ * compare whole rows, drawn by bar_row from that table, so a border out of place fails them too.
  */
 #include "bulletins/ascii_bulletin.h"
 
@@ -47,6 +48,53 @@
   EXPECT_EQ(write_bulletin(make_records(kExampleCounts), Form::plain), expected);
 }
 
+// A chart of full height with unlike days side by side: Sunday and Thursday run past the scale,
+// Friday just reaches the top row, Wednesday just misses it, Saturday just reaches the lowest row
+// and Monday stays below it.
+constexpr DayCounts kTallCounts = {160, 9, 45, 149, 1000, 150, 10};
+constexpr std::string_view kTallExample[] = {
+    "    ┌────────────────────────────────────────────────────────────────────────┐",
+    "    │               Day of Week Usage from 01-02-94 to 01-31-94              │",
+    "    │                1523 Total Callers to The Example Board                 │",
+    "    ├─────────┬────────┬─────────┬───────────┬──────────┬────────┬───────────┤",
+    "150 ┼   ++    │        │         │           │    ++    │   ██   │           │",
+    "140 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    "130 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    "120 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    "110 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    "100 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    " 90 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    " 80 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    " 70 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    " 60 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    " 50 ┼   ██    │        │         │    ██     │    ██    │   ██   │           │",
+    " 40 ┼   ██    │        │   ██    │    ██     │    ██    │   ██   │           │",
+    " 30 ┼   ██    │        │   ██    │    ██     │    ██    │   ██   │           │",
+    " 20 ┼   ██    │        │   ██    │    ██     │    ██    │   ██   │           │",
+    " 10 ┼   ██    │        │   ██    │    ██     │    ██    │   ██   │    ██     │",
+    "    ├─────────┼────────┼─────────┼───────────┼──────────┼────────┼───────────┤",
+    "    │  Sunday │ Monday │ Tuesday │ Wednesday │ Thursday │ Friday │ Saturday  │",
+    "    └─────────┴────────┴─────────┴───────────┴──────────┴────────┴───────────┘",
+};
+
+TEST(AsciiBulletin, WritesAFullHeightChartByteForByte) {
+  std::string expected;
+  for (std::string_view line : kTallExample) expected += cp437(line) + std::string(kCrLf);
+  EXPECT_EQ(write_bulletin(make_records(kTallCounts), Form::plain), expected);
+}
+
+// The five lines without data are those of the worked example whatever the counts: the top border
+// and the rule under the titles, and, counted from the end because the rows vary, the rule under
+// the bars, the day names and the bottom border.
+void expect_frame(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[0], cp437(kExample[0]));
+  EXPECT_EQ(lines[3], cp437(kExample[3]));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lines[lines.size() - i], cp437(kExample[std::size(kExample) - i]));
+  }
+}
+
 // `total` is the sum of `counts` and only names the failing case in the trace; the record is built
 // from `counts` alone.
 struct SizeRow {
@@ -78,6 +126,7 @@
     const std::vector<std::string> lines = lines_of(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(7 + row.rows));
     for (const std::string& line : lines) EXPECT_EQ(line.size(), kPlainLine) << line;
+    expect_frame(lines);
   }
 }
 
@@ -121,6 +170,18 @@
 constexpr DayPlace kPlaces[] = {{9, "Sunday", 8},      {19, "Monday", 17},   {28, "Tuesday", 26},
                                 {39, "Wednesday", 36}, {51, "Thursday", 48}, {61, "Friday", 59},
                                 {71, "Saturday", 68}};
+
+// A whole row of the chart: the label (10 to 150), the cross on the left border, and each day's
+// character in both of its bar cells. `cells` is Sunday first; days past its end stay blank.
+std::string bar_row(int label, std::string_view cells) {
+  std::string row = label < 100 ? " " : "";
+  row += std::to_string(label);
+  row += cp437(" ┼         │        │         │           │          │        │           │");
+  for (std::size_t day = 0; day < cells.size(); ++day) {
+    row.replace(kPlaces[day].bar - 1, 2, std::string(2, cells[day]));
+  }
+  return row;
+}
 
 TEST(AsciiBulletin, PutsEachDaysBarInItsOwnColumnsWithThePlusOnTop) {
   for (int day = 0; day < 7; ++day) {
@@ -133,16 +194,11 @@
     // below cannot run past the end.
     ASSERT_EQ(lines.size(), 22u);
     for (int r = 0; r < 15; ++r) {
-      const std::string& line = lines[4 + static_cast<std::size_t>(r)];
       // Row 0 is the one labelled 150. The plus takes the place of the block there, in both cells.
-      const std::string cells = r == 0 ? "++" : "\xdb\xdb";
-      EXPECT_EQ(line.substr(place.bar - 1, 2), cells) << "row " << r;
-      // Nothing but borders and spaces anywhere else right of the label.
-      std::string rest = line.substr(5);
-      // `rest` begins at column 6, so column `bar` is at index bar - 6: Sunday's 9 becomes 3.
-      // Blanking the two cells leaves only what should be frame.
-      rest.replace(place.bar - 6, 2, "  ");
-      EXPECT_EQ(rest.find_first_not_of(" \xb3"), std::string::npos) << "row " << r;
+      std::string cells(7, ' ');
+      cells[static_cast<std::size_t>(day)] = r == 0 ? '+' : '\xdb';
+      // The whole row: the other days are blank and every border stands in its own column.
+      EXPECT_EQ(lines[4 + static_cast<std::size_t>(r)], bar_row(150 - 10 * r, cells));
     }
     EXPECT_EQ(lines[20].substr(place.name_at - 1, place.name.size()), place.name);
   }
@@ -172,10 +228,10 @@
     const auto lines = lines_of(write_bulletin(make_records({150, 0, 0, row.count}), Form::plain));
     ASSERT_EQ(lines.size(), 22u);
     for (std::size_t r = 0; r < 15; ++r) {
-      // Indexes 38 and 39 are columns 39 and 40, Wednesday's bar; both cells must show the same
-      // character.
-      EXPECT_EQ(lines[4 + r][38], row.top_down[r]) << "row " << r;
-      EXPECT_EQ(lines[4 + r][39], row.top_down[r]) << "row " << r;
+      // Sunday's 150 is a block in every row, Monday and Tuesday are blank, and Wednesday shows
+      // the same character in both of its cells.
+      const std::string cells = {'\xdb', ' ', ' ', row.top_down[r]};
+      EXPECT_EQ(lines[4 + r], bar_row(150 - 10 * static_cast<int>(r), cells));
     }
   }
 }
